When a text that fails to convert contains ASCII control characters, the `what()` message of `ConvertError` is misleading. A NUL byte ends the message early, a line break splits it, and a trailing tab makes a rejected "12" look like a valid number. `what()` should show these characters in a readable, printable form, so that the reader can see why the text was refused. `Text()` must keep returning the text as it does now.

The `ConvertError` constructor passes `Big5ToUtf8(Quoted(text))` straight to `std::runtime_error`. `Quoted` only limits the length, so a control character in the text probably passes through the conversion as it is and ends up in the message. `what()` returns a C string, so anything after a NUL byte is lost to whoever reads it. The header says that everything other than plain decimal syntax with spaces around it is refused, so a stray tab or carriage return is itself a reason for the error, yet it is the one part that the message does not show.

Two inputs make this concrete. `TextToExtended` given "12" followed by a tab throws, and today `what()` is "12" and an invisible tab, which looks like a perfectly good number. With the new code the message reads `12\t`. Given "7" followed by a NUL byte, `what()` today reads as just "7", and with the new code it reads `7\x00`. A text without control characters, such as "25:00:00", gives the same message as before, because `WithVisibleControls` copies every other byte unchanged.

I escape after the conversion to UTF-8 and not before it. In UTF-8, a byte below 0x20 or equal to 0x7F is always that ASCII character and never part of a longer sequence. In a damaged Big5 text, such a byte can stand directly after a lead byte, and replacing it there would pair the lead byte with the backslash of the escape. Escaping inside `Quoted` would have that problem, and it would also change `text_`, which is initialised from the same function. The header describes `Text()` as the text itself in Big5, and the code that composes the words for a person probably relies on that, so `text_` stays raw.

Tab, line feed and carriage return get their familiar short escapes, since they are the likeliest to turn up in a page text. The remaining control characters become `\x` and exactly two hexadecimal digits, so a digit that follows the escape does not belong to it. I leave a literal backslash alone. This means that a text which really contains a backslash and a "t" looks the same as one with a tab, but doubling backslashes would alter messages that are fine today, and `Text()` still tells the two apart. The cut in `Quoted` happens before the escaping, so it never splits an escape. The message can grow to at most four characters for each control character, so it stays bounded.

Tests should check `what()` for a trailing tab, a line break, an embedded NUL and 0x7F, and should check in the same cases that `Text()` still holds the raw bytes. An ordinary invalid text and a Big5 text without control characters should give the message they give now. One more case is worth having: a long text with a control character near its start, where the message has both the escape and the closing "...".

@@ -19,6 +19,34 @@
 std::string Quoted(std::string_view text) {
   if (text.size() <= kQuotedLimit) return std::string(text);
   return std::string(WholeCharacters(text, kQuotedLimit)) + "...";
+}
+
+// Writes the control characters of a message out as escapes ("\t", "\x00"):
+// a raw NUL would end what() early, a line break would split it, and a tab
+// would not show. It takes UTF-8, where such a byte is always the character
+// itself; in a damaged Big5 text it may stand right after a lead byte.
+std::string WithVisibleControls(std::string_view utf8) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        break;
+    }
+  }
+  return out;
 }
 
 [[noreturn]] void NotANumber(std::string_view text) { throw ConvertError(ConvertError::TKind::Number, text); }
@@ -56,7 +84,7 @@
 }  // namespace
 
 ConvertError::ConvertError(TKind kind, std::string_view text)
-    : std::runtime_error(Big5ToUtf8(Quoted(text))), kind_(kind), text_(Quoted(text)) {}
+    : std::runtime_error(WithVisibleControls(Big5ToUtf8(Quoted(text)))), kind_(kind), text_(Quoted(text)) {}
 
 namespace {
 
